A time with a line break right after it, such as "12:30\n" or "2024/3/5 1:02 PM\n", is accepted as a date today, although the documented form has no place for one. A date alone followed by the same line break is refused, so the two disagree. Such a text should not read as a date in either case. The accepted date and time form should also be spelled out in ordinary code, as the number form already is, and not in regular expressions whose anchors hide rules like this one. Other texts must keep their present result.

The time reader matches its text against one regular expression that starts with "^" and ends with "$", and compiles it with CaseInsensitiveOption alone. In Perl-compatible expressions, which QRegularExpression implements, a plain "$" matches at the very end of the text and also just before a final newline. The pattern therefore says something slightly wider than a reader expects, and that extra width is the fault here.

Nothing before the match catches the newline. ParseDateTime starts with TrimBlanks, and blanks in this module are spaces and tabs, so a newline survives the trimming and reaches the pattern. The captures then hold clean fields, the range checks pass, and the time is accepted as if the newline were not there.

Take "1:02:03 PM\n". Under the present lines the groups hold 1, 02, 03 and PM, the marker turns hour 1 into 13, and the result is 13:02:03 on ZeroDate. With a scanner that has to account for the whole text, the digits and colons are read first, the trimmed remainder is "PM\n", and that is neither empty nor a marker, so the text is refused. ToDate then answers it with the type-mismatch error that the header promises for a text that is no date.

The date half behaves differently, which makes the result inconsistent as well as loose. For "2024/3/5\n" the lookahead in dateRe also accepts the position before the newline, so the date matches. However, the remainder is then "\n", which is not empty, and the time pattern requires digits and a colon. That text is refused today and has to stay refused.

The smallest repair would be to add DollarEndOnlyOption to the time pattern. It would close this case, but the grammar would still sit in a dense pattern with five numbered groups, and MarkerKind would still depend on the pattern having filtered its argument, as its own comment admits by treating anything that is not a morning marker as an afternoon one. Numbers already go through a hand-written grammar, so I prefer to give dates and times the same treatment and to drop regular expressions from this code altogether.

Two small helpers carry most of the work. TakeDigits reads between a minimum and a maximum count of ASCII digits from the front of a view, and TakeChar reads one given character. Both advance the view on success and leave it unchanged on failure. Shrinking the view keeps the callers free of index arithmetic, and whatever is left at the end is exactly the text that nobody has accounted for.

TakeDigits cannot overflow, because callers ask for at most four digits and the value is built in an int. It stops at the maximum and does not fail there, so in "1:234" the minute becomes 23 and the "4" stays in front. The closing check for leftover text then refuses it, just as the pattern does now. For "123:00" the hour takes 12, the next character is "3" where a colon is required, and the text is refused as well.

MarkerKind has to become strict, since no pattern stands in front of it any more. It now answers 2 only for 下午 or PM and 0 for anything that is no marker, with PM still compared without regard to case. Each marker is two UTF-16 units long, so testing the first two characters is enough to find one before the time. Blanks between that marker and the hour are trimmed, which keeps both "PM1:00" and "PM 1:00" valid.

After the time the rule is simpler still. The remainder is trimmed and must be either empty or exactly one marker. The newline case ends at this check, and so does any other trailing character. A marker on both sides, as in "PM 1:00 AM", still reaches the existing refusal, because before and after are both nonzero there.

Seconds need a little care. The pattern makes the colon and the second field optional as a unit, so "1:02" is valid while "1:02:" is not. The new condition expresses the same rule: if a second colon is there, digits must follow it. When it is absent, second keeps its initial 0, which matches the present fallback for an empty capture.

For the date, TakeDate works on a copy of the view and writes it back only after the whole form has matched. It wants exactly four year digits, then a separator, one or two month digits, the same separator again, and one or two day digits. This reproduces the backreference in dateRe, so "2024/3-5" remains invalid. The date must also end at a blank or at the end of the text, so "2024/3/5T1:02" fails as it does now. The newline after a lone date makes TakeDate fail at this point, and the time reader then refuses the whole text.

When TakeDate fails, rest still holds the whole text, and it goes to the time reader exactly as it does now when dateRe finds no match. That fallback is needed for a time alone, which keeps ZeroDate. The check for years below 100 and impossible days stays in ParseDateTime, because it is a rule about values and not about form: "2023/2/29" has a correct form and must fail there.

An ordinary combined text shows that valid input is unaffected. "2024/3/5 下午 01:02:03" matches dateRe today, the remainder after trimming is "下午 01:02:03", and the result is 5 March 2024 at 13:02:03. In the new code TakeDate reads 2024, 3 and 5 and stops at the blank, MarkerKind gives 2 for the first two characters of the trimmed remainder, and the hour again goes from 1 to 13. The schedule settings check a text with IsDate and read one back with ToDate, so preserving such forms matters most. I do not expect a value from the settings file to carry a trailing newline, though that is an inference on my part.

The tests should pin down "12:30\n", "1:02:03 PM\n" and "2024/3/5 1:02\n" as refused, along with "2024/3/5\n", which is refused already. Next to them belong the forms that a rewritten reader could easily get wrong: markers before and after the time, with and without blanks and in lower case, "1:02:" and "1:234" as failures, mixed separators, and "12:00 AM" giving midnight while "12:00 PM" gives noon. The file comment also has to change, since it says that dates are matched with regular expressions, and the QRegularExpression include is no longer needed.

@@ -1,13 +1,13 @@
 /*
  * Turns texts into numbers and dates and back under fixed, locale-free rules. Numbers are first
- * checked against a hand-written grammar, then read with std::from_chars. Dates are matched with
- * regular expressions: an optional date, then an optional time with a morning or afternoon marker.
+ * checked against a hand-written grammar, then read with std::from_chars. Dates are read piece by
+ * piece: an optional date, then an optional time with a morning or afternoon marker.
  * The Integer and Long conversions round halves to even and throw overflow outside their ranges.
  * Parse failures in the throwing forms become type-mismatch errors.
  */
 #include "core/Convert.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -38,6 +38,31 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The Take functions read one piece at the front of *s and move *s past it. When the piece is not
+// there, they return false and leave *s as it was.
+bool TakeDigits(QStringView* s, int minDigits, int maxDigits, int* value) {
+    int count = 0;
+    int v = 0;
+    while (count < maxDigits && count < s->size() && IsDigit(s->at(count))) {
+        v = v * 10 + s->at(count).digitValue();
+        ++count;
+    }
+    if (count < minDigits) {
+        return false;
+    }
+    *s = s->mid(count);
+    *value = v;
+    return true;
+}
+
+bool TakeChar(QStringView* s, QChar c) {
+    if (!s->startsWith(c)) {
+        return false;
+    }
+    *s = s->mid(1);
+    return true;
 }
 
 // Checks the number grammar of the header on a trimmed text.
@@ -215,30 +240,59 @@
     if (m == u"上午" || m.compare(u"AM", Qt::CaseInsensitive) == 0) {
         return 1;
     }
-    // The pattern only admits four markers, so anything other than a morning one is 下午 or PM, in
-    // any case.
-    return 2;
+    if (m == u"下午" || m.compare(u"PM", Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// Takes a date "yyyy/M/d" or "yyyy-M-d" that ends at a blank or at the end of the text. The
+// fields may still name an impossible day.
+bool TakeDate(QStringView* s, int* year, int* month, int* day) {
+    QStringView t = *s;
+    if (!TakeDigits(&t, 4, 4, year)) {
+        return false;
+    }
+    // The second separator must be the same as the first.
+    const QChar separator = t.startsWith(u'-') ? u'-' : u'/';
+    if (!TakeChar(&t, separator) || !TakeDigits(&t, 1, 2, month) || !TakeChar(&t, separator) ||
+        !TakeDigits(&t, 1, 2, day)) {
+        return false;
+    }
+    if (!t.isEmpty() && !IsBlank(t[0])) {
+        return false;
+    }
+    *s = t;
+    return true;
 }
 
 bool ParseTimePart(QStringView s, QTime* out) {
-    static const QRegularExpression re(
-        QStringLiteral("^(?:(上午|下午|AM|PM)[ \\t]*)?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
-                       "(?:[ \\t]*(上午|下午|AM|PM))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(s);
-    if (!m.hasMatch()) {
-        return false;
-    }
-    const int before = MarkerKind(m.capturedView(1));
-    const int after = MarkerKind(m.capturedView(5));
+    // Every marker is two characters long.
+    const int before = MarkerKind(s.left(2));
+    if (before) {
+        s = TrimBlanks(s.mid(2));
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(&s, 1, 2, &hour) || !TakeChar(&s, u':') || !TakeDigits(&s, 1, 2, &minute)) {
+        return false;
+    }
+    // The seconds may be left out, but a second colon must have them.
+    if (TakeChar(&s, u':') && !TakeDigits(&s, 1, 2, &second)) {
+        return false;
+    }
+    // What is left must be a marker or nothing, so a newline at the end is refused too.
+    s = TrimBlanks(s);
+    const int after = MarkerKind(s);
+    if (!s.isEmpty() && !after) {
+        return false;
+    }
     // A marker on both sides, as in "PM 1:00 AM", is refused.
     if (before && after) {
         return false;
     }
     const int marker = before ? before : after;
-    int hour = m.capturedView(2).toInt();
-    const int minute = m.capturedView(3).toInt();
-    const int second = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
     if (marker) {
         if (hour < 1 || hour > 12) {
             return false;
@@ -260,25 +314,22 @@
 }  // namespace
 
 bool ParseDateTime(const QString& text, QDateTime* value) {
-    static const QRegularExpression dateRe(
-        QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})(?=[ \\t]|$)"));
     const QStringView s = TrimBlanks(text);
     if (s.isEmpty()) {
         return false;
     }
     QDate date = ZeroDate();
     QStringView rest = s;
-    const QRegularExpressionMatch dm = dateRe.match(s);
-    if (dm.hasMatch()) {
-        const int y = dm.capturedView(1).toInt();
-        const int mo = dm.capturedView(3).toInt();
-        const int d = dm.capturedView(4).toInt();
+    int y = 0;
+    int mo = 0;
+    int d = 0;
+    if (TakeDate(&rest, &y, &mo, &d)) {
         // Four-digit years 0000 to 0099 are refused, like impossible days such as 2023/2/29.
         if (y < 100 || !QDate::isValid(y, mo, d)) {
             return false;
         }
         date = QDate(y, mo, d);
-        rest = TrimBlanks(s.mid(dm.capturedLength(0)));
+        rest = TrimBlanks(rest);
     }
     // With nothing after the date, the time stays at midnight; a text with no date keeps ZeroDate.
     QTime time(0, 0);
